The weather pictures for wet and wintry days are hard to tell apart. rain.png and showers.png both show an umbrella, thundershowers.png shows a lightning bolt with no sign of rain, and snow.png carries the same snowflake as cold.png. At icon size only the sky colour separates them. Each of these four should show its weather under a cloud: steady rain, lighter showers with the sun behind, a storm with both lightning and rain, and falling snow. Their sky colours should stay, and the other weather pictures should look as they do now.

A weather picture today is a row in a table: two sky colours, a main glyph and an optional glyph behind it. drawWeather fills the tile with the sky, draws the glyph behind if there is one, and then hands the main glyph to drawIconGlyph. So the most a picture can say is one character over a gradient, with at most one more character peeking out from behind it.

That is enough for a sun or a plain cloud, but it fails for anything that falls from a cloud. rain.png uses "☂" and showers.png uses "☔", which are two umbrellas that differ by a few specks. thundershowers.png uses "⚡" alone, so the showers in its name are missing. snow.png and cold.png both use "❄" and differ only in their sky.

The cause is the table's vocabulary and not a wrong choice of character. I could search for better characters, but a cloud with rain or a cloud with lightning depends on rarer symbols, and whether the installed font has them is uncertain. I could also stack more glyph fields in the struct, but a glyph's ink does not fill its box in a predictable way, so drops placed under a "☁" might overlap it or float too far below it.

I prefer to draw these four pictures as cairo paths, as the file's frames and clock already are. The table stays the single place that describes a weather picture. Weather gains a last member, shapes, which is a pointer to a function taking the context and the side. It defaults to null, so the rows that keep their glyph need no change. A plain function pointer also keeps an entry free to copy and without ownership, which the comment above the struct promises.

A row with shapes has a null glyph, and that needs care. drawIconGlyph takes a std::string by reference, and building one from a null pointer is undefined behaviour. drawWeather therefore tests shapes first. When it is null, the main glyph is drawn as today and the function returns. Otherwise only the shapes are drawn, and the null glyph is never touched.

The cloud is common to all four pictures, so it gets one function. For a side of 100 it spans 23 to 77 across and 22 to 56 down, inside a tile that runs from 7 to 93. It consists of a rounded bar and two circles, and I fill each part on its own instead of collecting them in one path. That way I do not rely on whether the circle helper starts a fresh path. The ink is opaque white, so the overlaps do not show.

Rain, showers and the storm share a second function that draws slanting strokes, with the count, spacing and length as parameters. With a side of 100, rain gets four strokes centred at x 30.5, 43.5, 56.5 and 69.5, running from y 63 to 83. Showers get three at 34, 50 and 66 that stop at 73. The difference between steady rain and a passing shower is thus visible in both number and length.

Showers also use the existing behind glyph, "☀", the same one mostlycloudy.png has. It is still drawn before everything else but the sky, centred at 62, 36, and the cloud then covers part of it. The smaller right-hand puff of the cloud tops out at y 33, so the sun's upper right should probably show past it. The comment about drawing order speaks only of the main glyph, so it has to mention the shapes too.

The storm puts two strokes far apart, at x 32 and 68, and a yellow bolt between them. The bolt spans 42 to 60 across and 58 to 86 down, so it starts just below the cloud and clears the strokes on both sides even after their slant and width are counted. Snow is five round flakes in two staggered rows, at y 67 and 79, which stay distinct dots at sizes where a six-armed flake would blur.

Contrast is the point I would otherwise get wrong. The glyphs come with a faint shadow from drawIconGlyph, while bare white shapes would have none, and the snow sky fades to 0xFFE3EBF5, which is nearly white. I want the shadow for every shape without drawing each of them twice. So drawWeather renders the shapes into a cairo group, uses that group as a mask for a translucent black shifted down by 2% of the side, and then paints the group itself on top.

The group solves a second problem as well. cairo_push_group saves the graphics state and cairo_pop_group restores it, so the line width and round cap set for the strokes do not leak to whatever the caller draws next on the same context. The popped pattern belongs to us, so it has to be destroyed after painting. The translation for the shadow sits in its own save and restore, so the final paint lands in the unshifted position.

Taking rain.png at side 100 as an example, the present code fills the sky from 0xFF4A6278 to 0xFF7F96AA and centres "☂" in the 86-wide tile. The new code fills the same sky, finds shapes set, and paints the cloud with its four strokes and their shadow instead. For mostlycloudy.png, which the previews draw at 220, shapes is null, so it still gets "☀" behind "☁" from the same calls with the same arguments.

The trade-off is that the cloud in these four pictures is a path, while cloudy.png and its neighbours keep the font's "☁", so the two clouds will not match exactly. Converting those too would change pictures that already read well, including the one in the previews. Fog and haze likewise stay glyphs, since nothing falls in them. The file names do not change, so the picture generator that asks for them by name still finds them.

A test should render rain.png, showers.png, thundershowers.png and snow.png onto cleared image surfaces and check that drawIconFolderPicture returns true for each. At side 100 a pixel inside the cloud, say at 45, 47, should be white in all four, and one inside the bolt, near 51, 71, should be yellow only in the storm. It is also worth checking that the context's line cap after drawing rain.png is the same as before. The snow picture deserves a look by eye at small sizes, because its flakes have the weakest contrast with the sky.

@@ -1,5 +1,5 @@
 // Frames, dynamic icons and widget parts, each a small drawing of its own; the weather pictures
-// share one drawing over a table of sky and glyph.
+// share one drawing over a table of sky and glyph, or sky and shapes where something falls.
 #include "templates/generator/iconFolderPictures.h"
 
 #include <cmath>
@@ -14,15 +14,83 @@
 
 // The launcher's mask shows an app's picture where the mask is neither clear nor white.
 constexpr std::uint32_t kMaskInk = 0xFF000000;
+
+// Opaque, so the overlapping parts of a cloud show no seams.
+constexpr std::uint32_t kWeatherInk = 0xFFFFFFFF;
+
+// The cloud that rain or snow falls from. For a side of 100 it spans 23 to 77 across and 22 to 56
+// down, which leaves the lower part of the tile free.
+void drawCloud(cairo_t* cairo, double side) {
+    setColour(cairo, kWeatherInk);
+    roundedRectangle(cairo, side * 0.23, side * 0.38, side * 0.54, side * 0.18, side * 0.09);
+    cairo_fill(cairo);
+    circle(cairo, side * 0.42, side * 0.37, side * 0.15);
+    cairo_fill(cairo);
+    circle(cairo, side * 0.6, side * 0.43, side * 0.1);
+    cairo_fill(cairo);
+}
+
+// Slanting strokes below the cloud, spread evenly about the middle. The spacing and the length are
+// fractions of the side.
+void drawStreaks(cairo_t* cairo, double side, int count, double spacing, double length) {
+    setColour(cairo, kWeatherInk);
+    cairo_set_line_width(cairo, side * 0.035);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    for (int streak = 0; streak < count; ++streak) {
+        const double x = 0.5 + spacing * (streak - (count - 1) / 2.0);
+        cairo_move_to(cairo, side * (x + length * 0.2), side * 0.63);
+        cairo_line_to(cairo, side * (x - length * 0.2), side * (0.63 + length));
+    }
+    cairo_stroke(cairo);
+}
+
+void drawRain(cairo_t* cairo, double side) {
+    drawCloud(cairo, side);
+    drawStreaks(cairo, side, 4, 0.13, 0.2);
+}
+
+// Fewer and shorter streaks than steady rain.
+void drawShowers(cairo_t* cairo, double side) {
+    drawCloud(cairo, side);
+    drawStreaks(cairo, side, 3, 0.16, 0.1);
+}
+
+void drawThundershowers(cairo_t* cairo, double side) {
+    drawCloud(cairo, side);
+    // The two streaks stand far enough apart to leave the middle to the bolt.
+    drawStreaks(cairo, side, 2, 0.36, 0.16);
+    cairo_move_to(cairo, side * 0.53, side * 0.58);
+    cairo_line_to(cairo, side * 0.42, side * 0.73);
+    cairo_line_to(cairo, side * 0.5, side * 0.73);
+    cairo_line_to(cairo, side * 0.46, side * 0.86);
+    cairo_line_to(cairo, side * 0.6, side * 0.69);
+    cairo_line_to(cairo, side * 0.52, side * 0.69);
+    cairo_line_to(cairo, side * 0.57, side * 0.58);
+    cairo_close_path(cairo);
+    setColour(cairo, 0xFFFFC93C);
+    cairo_fill(cairo);
+}
+
+// Round flakes in two staggered rows; dots stay distinct at sizes where a star would blur.
+void drawSnow(cairo_t* cairo, double side) {
+    drawCloud(cairo, side);
+    for (int flake = 0; flake < 5; ++flake) {
+        circle(cairo, side * (0.3 + 0.1 * flake), side * (flake % 2 == 0 ? 0.67 : 0.79), side * 0.035);
+        cairo_fill(cairo);
+    }
+}
 
 // Both colours are 0xAARRGGBB. The glyphs are pointers to string literals, which live as long as
 // the program, so an entry owns nothing and can be copied freely.
 struct Weather {
     std::uint32_t skyTop;
     std::uint32_t skyBottom;
+    // The main glyph; null when `shapes` draws the weather instead.
     const char* glyph;
-    // A second glyph behind the first (the sun or moon behind a cloud); null for none.
+    // A glyph behind the main one or the shapes (the sun or moon behind a cloud); null for none.
     const char* behind;
+    // Draws the weather as paths for a tile picture of the given side; null when the glyph shows it.
+    void (*shapes)(cairo_t*, double) = nullptr;
 };
 
 // The table is built on the first call and shared by later ones. Its keys are whole file names,
@@ -33,13 +101,13 @@
         {"sunny.png", {0xFF3FA9F5, 0xFF8FD3FF, "☀", nullptr}},
         {"hot.png", {0xFFF57C1F, 0xFFFFC15E, "☀", nullptr}},
         {"cold.png", {0xFF5C8DD6, 0xFFB9D7F5, "❄", nullptr}},
-        {"snow.png", {0xFF8FA3BF, 0xFFE3EBF5, "❄", nullptr}},
+        {"snow.png", {0xFF8FA3BF, 0xFFE3EBF5, nullptr, nullptr, drawSnow}},
         {"cloudy.png", {0xFF6D8299, 0xFFA9BACB, "☁", nullptr}},
         {"mostlycloudy.png", {0xFF4E95D9, 0xFF9CC7EE, "☁", "☀"}},
         {"most-cloudy-night.png", {0xFF1D2B4F, 0xFF40527F, "☁", "☾"}},
-        {"rain.png", {0xFF4A6278, 0xFF7F96AA, "☂", nullptr}},
-        {"showers.png", {0xFF3F6A8A, 0xFF86A9C2, "☔", nullptr}},
-        {"thundershowers.png", {0xFF3A3F5C, 0xFF6B6F8F, "⚡", nullptr}},
+        {"rain.png", {0xFF4A6278, 0xFF7F96AA, nullptr, nullptr, drawRain}},
+        {"showers.png", {0xFF3F6A8A, 0xFF86A9C2, nullptr, "☀", drawShowers}},
+        {"thundershowers.png", {0xFF3A3F5C, 0xFF6B6F8F, nullptr, nullptr, drawThundershowers}},
         {"fog.png", {0xFF8E9AA6, 0xFFC9D0D6, "≡", nullptr}},
         {"haze.png", {0xFFA69A7C, 0xFFD8CDB0, "≈", nullptr}},
         {"duststorm.png", {0xFF9C7A4F, 0xFFD1AE7A, "≋", nullptr}},
@@ -58,12 +126,28 @@
     // both sky colours appear at full strength.
     setLinearGradient(cairo, 0, inset, 0, side - inset, {{0, weather.skyTop}, {1, weather.skyBottom}});
     cairo_fill(cairo);
-    // The second glyph has to come first, because the main glyph is painted over it. Its centre
-    // lies up and to the right of the middle (62, 36 for a side of 100), so it shows past the
-    // cloud's edge.
+    // The glyph behind has to come first, because the main glyph or the shapes are painted over
+    // it. Its centre lies up and to the right of the middle (62, 36 for a side of 100), so it
+    // shows past the cloud's edge.
     if (weather.behind != nullptr)
         drawCentredText(cairo, weather.behind, {side * 0.34, 0xFFFFE082, true}, side * 0.62, side * 0.36);
-    drawIconGlyph(cairo, weather.glyph, inset, inset, side - 2 * inset);
+    if (weather.shapes == nullptr) {
+        drawIconGlyph(cairo, weather.glyph, inset, inset, side - 2 * inset);
+        return;
+    }
+    // The shapes are collected in a group, which serves first as the mask of their shadow and then
+    // as the picture itself. The group also keeps their line settings from the caller's context.
+    cairo_push_group(cairo);
+    weather.shapes(cairo, side);
+    cairo_pattern_t* shapes = cairo_pop_group(cairo);
+    cairo_save(cairo);
+    cairo_translate(cairo, 0, side * 0.02);
+    setColour(cairo, 0x50000000);
+    cairo_mask(cairo, shapes);
+    cairo_restore(cairo);
+    cairo_set_source(cairo, shapes);
+    cairo_paint(cairo);
+    cairo_pattern_destroy(shapes);
 }
 
 // A leaf of a calendar: the launcher writes the day and date over the white page.
